Changing a unit's property listeners goes wrong when memory runs out partway. An add can throw although the listener is already registered, so a caller that tries again has it called twice. The array it replaced can also be lost, so a later removal cannot reach it. A removal can report failure although the listener is gone.

A failed add should leave the registered listeners as they were, and a removal should succeed even without memory for a smaller array. Arrays that no walk reads any more should be released before a change asks for new memory.

The weak point is the order of steps in Publish. It exchanges mCurrent for the new array first and only then calls mRetired.push_back(old). That push_back may need to grow the vector, and growing can throw std::bad_alloc. By then the new array is already current, so the exception reports a failure for a change that has taken effect.

Take a list with listeners A and B, and an Add of C during which push_back throws. Today mCurrent already points to the array with A, B and C, yet Add exits with an exception. A caller that reasonably tries again gets A, B, C, C, and C is then called twice per notification. With the new order the exception arrives while mCurrent still points to the array with A and B. A second, successful attempt gives A, B, C.

The same throw also loses the old array. It is no longer in mCurrent and never reaches mRetired, so nothing frees it. The leak is the smaller problem. Remove clears matching entries in the current array and, as its clearing of retired arrays relies on, in those recorded in mRetired. If a walk is still reading the lost array, a later Remove cannot clear the entry there, and that walk can still call a listener whose refCon the caller has since destroyed.

Recording the old array before replacing it closes both holes. Publish runs under mWriteLock, so a relaxed load of mCurrent gives the pointer that the following store replaces, and no other writer can get in between. If push_back throws, the vector is unchanged, the old array is still current, and the unique_ptr parameter next frees the copy that was never published. After push_back comes only a store of next.release(), which cannot throw. The store has to stay sequentially consistent, because the check of the walker count depends on that ordering. Reserving space in mRetired ahead of the exchange would also work, but it takes an extra step for what a swap of two steps gives directly.

Remove needs a different answer. When it reaches Publish(CopyLive(0)), the matching entries already have a null procedure, so the removal has happened in every sense that a caller cares about. The compacted copy only gives slots back. If CopyLive throws today while B is being removed from A and B, the caller sees an exception although B will not be called by later walks. Trying again finds nothing to match, so the second call silently succeeds.

I considered building the copy first and clearing afterwards, so that a failed Remove changes nothing. That gives the wrong guarantee here. Callers usually remove a listener because its refCon is about to go away, and a removal that can fail leaves them with no good option. So I keep the clearing first and catch std::bad_alloc around the compaction alone. In the example, the current array stays at two slots, A live and B cleared, and Remove returns normally. The next copy that can be built keeps only entries with a live procedure, so it drops B's slot.

There is also memory that the list holds for no reason at the moment it needs some. An array retired during a walk waits for a later Publish, and Publish comes only after the new copy has been allocated. If that allocation fails, the retired arrays stay, even when the walk ended long ago. I therefore want to free them before CopyLive as well as after publishing. The condition is the same in both places: an array in mRetired has already been replaced through a sequentially consistent store, so a walker count of zero means that any later walk loads a newer pointer. A small function template, FreeUnread, holds that check and the loop, since three places need it. Making it a template also lets it work on the private Snapshot type without a new member in the class.

In Remove the early release comes after the test of removed, so a removal that matches nothing still leaves the arrays alone. If a listener calls Add or Remove from inside its own notification, its walk is counted, so FreeUnread returns without deleting anything and the array under that walk survives. The caller-visible difference is that Remove no longer passes on std::bad_alloc from the compaction. The unit's listener code calls Add and Remove directly, and I still have to check that nothing there relies on a removal failing this way, though that seems unlikely.

A test can replace the global operator new and fail a chosen allocation. For Add it should fail each allocation in turn, confirm the exception, and then check that a notification reaches the earlier listeners once each and the new one not at all, and that a repeated Add registers it once. For Remove it should fail the compaction, expect no exception, confirm that the removed listener stays silent, and then add another listener and check the calling order. One further case deserves pinning down: an Add from within a notification whose push_back fails, followed by a Remove of a listener that the same walk has not reached yet. That listener must not be called.

@@ -2,10 +2,16 @@
  * Keeps a unit's property listeners in immutable snapshot arrays. Writers build each array under a
  * mutex and publish it through an atomic pointer, and lock-free readers walk whatever array they
  * loaded. Add and Remove each build a compacted copy through CopyLive and hand it to Publish,
- * which retires the old array. Publish frees retired arrays only once the walker count that
- * WalkScope maintains is zero.
+ * which retires the old array. Retired arrays are freed only while the walker count that WalkScope
+ * maintains is zero.
+ *
+ * When memory runs out, Add throws std::bad_alloc and the registered listeners stay as they were.
+ * Remove still takes effect: it clears the matching entries in place first and does without the
+ * compacted copy if that cannot be built.
  */
 #include "core/PropertyListenerList.h"
+
+#include <new>
 
 namespace {
 
@@ -25,6 +31,16 @@
     std::atomic<std::size_t>& mWalkers;
 };
 
+// Frees every retired array, unless a walk is counted that may still read one of them. The caller
+// holds the write lock, and a newer pointer was stored before this call for each of the arrays. A
+// walk that starts after the count was read as zero therefore loads none of them.
+template <typename Array>
+void FreeUnread(std::vector<Array*>& retired, const std::atomic<std::size_t>& walkers) {
+    if (walkers.load(std::memory_order_seq_cst) != 0) return;
+    for (Array* array : retired) delete array;
+    retired.clear();
+}
+
 }  // namespace
 
 PropertyListenerList::~PropertyListenerList() {
@@ -37,6 +53,11 @@
 void PropertyListenerList::Add(AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc,
                                void* inRefCon) {
     std::lock_guard<std::mutex> lock(mWriteLock);
+    // Unread arrays go first, so that their memory is available for the copy.
+    FreeUnread(mRetired, mWalkers);
+    // CopyLive and Publish can throw std::bad_alloc, and both do so before the new array is
+    // current. The listener is then not registered, and the caller can safely add it again.
+    //
     // The copy keeps only entries with a live procedure and has one extra slot at the end. The new
     // listener goes there, after all existing ones.
     std::unique_ptr<Snapshot> next = CopyLive(1);
@@ -68,7 +89,16 @@
     clear(mCurrent.load(std::memory_order_relaxed));
     // Publishes only when something matched. Removing an absent listener leaves the arrays as they
     // were.
-    if (removed) Publish(CopyLive(0));
+    if (!removed) return;
+    FreeUnread(mRetired, mWalkers);
+    // The removal is already complete, because Notify skips cleared entries. The compacted copy
+    // only gives their slots back, so a lack of memory for it does not make the removal fail.
+    try {
+        Publish(CopyLive(0));
+    } catch (const std::bad_alloc&) {
+        // The current array stays published with its cleared entries. The next copy that can be
+        // built leaves them out.
+    }
 }
 
 void PropertyListenerList::Notify(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -108,11 +138,15 @@
 }
 
 void PropertyListenerList::Publish(std::unique_ptr<Snapshot> next) {
-    Snapshot* old = mCurrent.exchange(next.release(), std::memory_order_seq_cst);
+    // Only writers change the pointer, and they hold mWriteLock, so it stays the same until the
+    // store below.
+    Snapshot* old = mCurrent.load(std::memory_order_relaxed);
+    // The old array is recorded before it is replaced, because push_back can throw. It is then
+    // still the current one, and `next` frees the unpublished copy. After the store, a throw would
+    // lose the old array, and Remove could not clear it for a walk that still reads it.
     if (old != nullptr) mRetired.push_back(old);
+    mCurrent.store(next.release(), std::memory_order_seq_cst);
     // If any walk is counted, every retired array, including the one just added, waits for a later
-    // Publish or the destructor.
-    if (mWalkers.load(std::memory_order_seq_cst) != 0) return;
-    for (Snapshot* retired : mRetired) delete retired;
-    mRetired.clear();
+    // change or the destructor.
+    FreeUnread(mRetired, mWalkers);
 }
